When DeliverEvent's context is cancelled while an event is being exchanged with the agent, the failure is logged with whatever error the shut-down connection happens to give. It looks just like an agent that dropped the connection, although a missed time limit already gets a message of its own. The failure log should say that the delivery was cancelled and how long after connecting, and should still include the connection's error text. The time-limit message must stay as it is, and so must errors without an interruption. An answer that arrives despite a cancellation still counts as delivered.

DeliverEvent has two ways to interrupt an exchange, and both end in `conn->Shutdown()`. One is the `abandon` registration, which runs when `ctx` is cancelled. The other is the `deadline` timer, which fires once `limit` has passed. In both cases the blocked call inside sendRequest fails and returns an ordinary error, so that error alone does not say who shut the connection down.

Only the timer leaves a trace today. It sets `overdue` before the shutdown, and the check after the exchange then replaces the error with "no answer within" and the limit. The cancel callback only shuts the connection down. A cancelled delivery therefore reaches `log.Error` with the bare connection error, which could just as well mean that the agent closed the connection. Cancellation is a normal event here, because a reload or a stop cancels the context, so whoever reads the log should not be led to look for a fault in the agent.

The smallest step would be a second boolean next to `overdue`. I decide against it because two independent flags can both be true, and the check would then need a rule for which one wins. There is really one question, namely what interrupted the exchange, so one atomic value with three states fits better: `None`, `Cancelled` and `Overdue`. Asking `ctx.Cancelled()` after the failure is simpler still, but it would also report a cancellation when the time limit had already broken the exchange and the context was cancelled just afterwards.

The first cause should win, since the first shutdown is the one that breaks the exchange. `noteInterruption` does this with a compare-and-exchange that succeeds only while the value is still `None`. The callbacks run on different threads, the cancelling thread and the timer thread, so a separate test followed by a store would leave a gap between the two. Each callback records its cause before calling `Shutdown()`, as the timer does now with its flag, so the cause is already set by the time the failed call returns.

Lifetimes need care because the cancel callback now refers to a local variable as well. `cause` has to be declared before both `abandon` and `deadline`, so that it is destroyed after them. Destroying a `Registration` guarantees that its hook is neither running nor will run, and destroying a `Timer` gives the same guarantee for its function. Declaring `cause` in front of `abandon` is therefore enough, and no shared ownership is needed. The present flag sits between the registration and the timer, which would be too late for the cancel callback.

For a cancellation, the new text gives the time since connecting and then the original error text. The time is useful because a delivery cancelled after a few milliseconds says little about the agent, whereas one cancelled after many seconds suggests that the agent was slow to answer. Keeping the original text means that no detail in today's log line is lost. I measure from a `steady_clock` reading taken once the connection exists, and I cut the result to milliseconds because finer digits would only be noise.

Take an event of type `assetService` whose exchange is cancelled 1.5 seconds after the connection is made. At present `overdue` is false, so the error passes through unchanged and the log shows only the connection's own text after "Err:". With the new lines `cause` holds `Cancelled`, and the same place reads "cancelled 1.5s after connecting: " followed by that same text. If the limit is 2 seconds and the agent stays silent, the message is "no answer within 2s" both now and afterwards. If the agent simply closes the connection, `cause` stays `None` and `explainFailure` returns the error it was given.

A context that is already cancelled when the registration is made is covered too. `OnCancel` then runs its function at once on the calling thread, so the cause is recorded and the connection shut down before sendRequest starts. Any failure that follows is logged as cancelled with a very small elapsed time, possibly "0s". This is also why the clock has to be read before the registration is made.

As now, the cause must count only together with an error. If the answer has been read completely when the cancellation or the limit strikes, `err` is empty, the error branch is skipped and the debug line reports the response status. One narrow overlap remains: a connection can fail on its own and the context can be cancelled just before `cause` is read. The line then says cancelled, but it still carries the real connection error after the colon, so the reader can see both.

I leave sendRequest alone. It has other callers, among them the report of a creation failure, and it knows neither the context nor the limit, so naming the interruption belongs in DeliverEvent. The severity and the heading of the log record also stay as they are, because a cancelled event is still an event that was not delivered. The comment at the top needs a small correction, since it says that the ordinary error is simply what DeliverEvent logs.

A test should connect to a listener that accepts and never answers, cancel the context and expect the log to contain "cancelled" and "after connecting:". A second case should let a short limit expire and expect "no answer within" without the word "cancelled". A third should have the peer close the connection without any interruption and expect neither phrase. The exact elapsed time should not be pinned, because it depends on scheduling.

@@ -2,8 +2,9 @@
  * Sends an event to the agent as a single request on a freshly dialled connection and waits for
  * the answer. DeliverEvent owns the connection and arms what can interrupt the exchange, while
  * sendRequest builds the request and does the blocking write and read. An interruption is a
- * Shutdown() of the connection from a callback: the blocked call then fails and comes back as an
- * ordinary error, which DeliverEvent logs.
+ * Shutdown() of the connection from a callback, which first records its cause: the blocked call
+ * then fails and comes back as an ordinary error, and DeliverEvent logs it under the recorded
+ * cause.
  */
 #include "handler/event_sender.h"
 
@@ -23,6 +24,38 @@
 namespace handler {
 
 namespace protocol = common::plugin::protocol;
+
+namespace {
+
+// What shut the connection down before the exchange was over, if anything did.
+enum class Interruption { None, Cancelled, Overdue };
+
+// Records why the connection is about to be shut down. The first cause is the one that breaks the
+// exchange, so a later one does not replace it.
+void noteInterruption(std::atomic<Interruption>& cause, Interruption why) {
+  auto none = Interruption::None;
+  cause.compare_exchange_strong(none, why);
+}
+
+// The error to log for an exchange that failed with err. A cancellation keeps the text of err,
+// because the connection may have failed by itself just before; without an interruption err is
+// given back as it is.
+common::errors::Error explainFailure(const common::errors::Error& err, Interruption cause,
+                                     std::chrono::milliseconds elapsed,
+                                     std::chrono::milliseconds limit) {
+  switch (cause) {
+    case Interruption::Cancelled:
+      return common::errors::New("cancelled " + common::time::FormatDuration(elapsed) +
+                                 " after connecting: " + common::errors::Text(err));
+    case Interruption::Overdue:
+      return common::errors::New("no answer within " + common::time::FormatDuration(limit));
+    case Interruption::None:
+      break;
+  }
+  return err;
+}
+
+}  // namespace
 
 // Neither closes conn nor limits the wait. Both belong to the caller, which arms a timer that
 // shuts the connection down.
@@ -70,29 +103,34 @@
       log.Error(txn, "Pipe Error", "error occured while closing pipe: %s", err);
     }
   });
-  auto abandon = ctx.OnCancel([conn = conn] { conn->Shutdown(); });
+  // Read before the registration, whose callback runs at once when ctx is already cancelled.
+  const auto connected = std::chrono::steady_clock::now();
+  // Must outlive the cancel registration and the timer, whose callbacks hold a reference to it, so
+  // it is declared before both.
+  std::atomic<Interruption> cause{Interruption::None};
+  auto abandon = ctx.OnCancel([conn = conn, &cause] {
+    noteInterruption(cause, Interruption::Cancelled);
+    conn->Shutdown();
+  });
   // An agent that takes the request and never answers would hold the listener, and every event
   // behind it, for good: past the limit the connection is shut down and the event given up.
   const auto limit = common::sync::Limits().AgentExchange;
-  // Must outlive the timer, whose callback holds a reference to it, so it is declared first.
-  std::atomic<bool> overdue{false};
-  common::sync::Timer deadline = common::sync::AfterFunc(ctx, limit, [conn = conn, &overdue] {
-    // Set before the shutdown, so that when the exchange fails because of it, the check below
-    // already sees the flag.
-    overdue.store(true);
+  common::sync::Timer deadline = common::sync::AfterFunc(ctx, limit, [conn = conn, &cause] {
+    // Recorded before the shutdown, here as in the cancel callback, so that when the exchange
+    // fails because of it, the check below already sees the cause.
+    noteInterruption(cause, Interruption::Overdue);
     conn->Shutdown();
   });
 
   auto [response, err] =
       sendRequest(agentPath, std::move(payload), conn, brokerPath, resourcePaths, txn);
   deadline.Stop();
-  // The flag counts only together with an error: an answer that arrives just as the limit expires
-  // is still a delivery. Otherwise the plain connection error gives way to one that names the
-  // limit.
-  if (err && overdue.load()) {
-    err = common::errors::New("no answer within " + common::time::FormatDuration(limit));
-  }
+  // The cause counts only together with an error: an answer that arrives just as the limit expires
+  // or ctx is cancelled is still a delivery.
   if (err) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - connected);
+    err = explainFailure(err, cause.load(), elapsed, limit);
     log.Error(txn, "Unable to fetch Data",
               "Event %s sent to agentCore. Recieved failure response. Err: %v", eventType, err);
     return;
